A preview graph in the capture tests can deliver frames to just one collector. Calling `stream` a second time on a graph that already streams puts another grabber beside the connected one and tries to connect the device again. A test should be able to call `stream` again with another collector and get its frames there, so that it can check restarts without rebuilding the graph.

`TestGraph::stream` assumes that it runs once per graph. Each call creates a new sample grabber, writes it into the `grabber` member and adds its filter to the graph. It then asks `FindPin` for a capture output, with the argument that demands an unconnected pin. After a successful first call that output is already connected to the first grabber, so the second call probably fails at `FindPin`. By then `grabber` already refers to the new, unconnected object, and the test has lost its handle on the one that delivers frames.

Take `stream(&a)` followed by `stream(&b)` on one open graph. Under the present lines the second call most likely returns a failure code, `b.count()` stays 0 and `a` keeps receiving buffers. With the new behaviour the second call finds `grabber` set, stops the graph, calls `SetCallback(&b, 1)` and returns the result of `control->Run()`. From then on the buffers go to `b`, while `a` keeps the count and last buffer it had. Stopping first matters because `Stop` is documented to return when no callback is running any more, so the test may destroy `a` once the second call has succeeded.

I could instead disconnect the pins and build the connection again on each call. However, `Connect` may insert a decoder or converter between the device and the grabber, and I would have to find and remove that as well. Keeping the connection avoids this, and the RGB32 negotiation from the first call still holds. The consequence is that a repeated `stream` changes the receiver and not the connected format.

The reuse branch is only safe if a set `grabber` really means a connected one. I therefore hold the new object in a local `newGrabber` and assign the member after `Connect` succeeds. If the first call fails before that point, `grabber` stays empty and the next call tries the whole setup again, as it does today. If `SetCallback` or `Run` fails after the connection is made, the next call reuses that connection, where today it would look for a free pin again. `open` needs a matching step: it replaces the graph, so a grabber left from the previous graph must not be taken for a connected one. I reset it just before the new device is bound. A search that ends with `VFW_E_NOT_FOUND` returns earlier and leaves the existing graph and its grabber together.

A test should stream to one collector, wait for a frame, stream to a second one and check that both calls return `S_OK`. It should then wait for a frame on the second collector and check that the first one's count no longer grows. Another useful case opens a graph again after streaming and expects `stream` to connect a grabber in the new graph. Existing callers that stream once per graph still go through the same sequence of calls.

@@ -2,6 +2,7 @@
  * Gives the capture tests a frame sink and a small preview pipeline built on the dshow interfaces.
  * TestGraph::open finds a video input device by its path and builds a graph around it, setFormat
  * changes its capture format, and stream adds a grabber asking for RGB32 and runs the graph.
+ * Calling stream again on the same graph keeps the connection and switches to the given collector.
  * FrameCollector::BufferCB then receives each buffer on the graph's thread. Tests wait on the
  * collector's count and turn its last buffer into a picture with uprightImage, comparing pixels
  * with colourDistance. open must succeed first, because setFormat and stream use the device and
@@ -51,6 +52,9 @@
         if (FAILED(moniker->BindToStorage(bag)) || FAILED(bag->Read(QStringLiteral("DevicePath"), devicePath)))
             devicePath.clear();
     }
+    // A grabber from an earlier open belongs to the graph that is replaced below; stream must
+    // connect a new one.
+    grabber.reset();
     HRESULT h;
     // The chain stops at the first failure and returns its code. The builder is tied to the graph
     // before the device filter is added.
@@ -78,21 +82,33 @@
 
 HRESULT TestGraph::stream(FrameCollector* frames)
 {
+    HRESULT h;
+    // A set grabber is already connected to the device, so only the collector changes. Stop returns
+    // when no callback runs any more; after that the previous collector is no longer in use.
+    if (grabber) {
+        if (FAILED(h = control->Stop()) || FAILED(h = grabber->SetCallback(frames, 1)))
+            return h;
+        return control->Run();
+    }
     std::shared_ptr<IBaseFilter> grabberFilter;
+    std::shared_ptr<ISampleGrabber> newGrabber;
     std::shared_ptr<IPin> out;
     std::vector<std::shared_ptr<IPin>> pins;
     AM_MEDIA_TYPE mt;
     mt.majortype = MajorType::Video;
     mt.subtype = MEDIASUBTYPE_RGB32;
-    HRESULT h = CoCreateInstance(CLSID::SampleGrabber, grabberFilter);
+    h = CoCreateInstance(CLSID::SampleGrabber, grabberFilter);
     // The grabber's media type is set before Connect so the connection is negotiated for RGB32.
     // The device's capture output goes to the grabber's first pin. Callback mode 1 asks for
     // BufferCB, which the collector implements; its SampleCB does nothing.
-    if (FAILED(h) || FAILED(h = QueryInterface(grabberFilter, grabber)) || FAILED(h = grabber->SetMediaType(mt))
+    if (FAILED(h) || FAILED(h = QueryInterface(grabberFilter, newGrabber)) || FAILED(h = newGrabber->SetMediaType(mt))
         || FAILED(h = graph->AddFilter(grabberFilter, QStringLiteral("SampleGrabber")))
         || FAILED(h = builder->FindPin(device, PINDIR_OUTPUT, PinCategory::Capture, true, 0, out))
-        || FAILED(h = grabberFilter->EnumPins(pins)) || FAILED(h = graph->Connect(out, pins.front()))
-        || FAILED(h = grabber->SetCallback(frames, 1)))
+        || FAILED(h = grabberFilter->EnumPins(pins)) || FAILED(h = graph->Connect(out, pins.front())))
+        return h;
+    // The member is set only now, so that a failed attempt is not taken for a connected grabber.
+    grabber = newGrabber;
+    if (FAILED(h = grabber->SetCallback(frames, 1)))
         return h;
     return control->Run();
 }
